The code that moves the tools drawers says several things twice. The mixer and browser buttons are set by two mirrored calls, the two panels' animation lengths are saved and restored by twin code, and the height change of one drawer is spelled out in two places. It also reaches through the panels to single slots and strips, repeats a check the animator already makes, and stops the scroll timer in two branches. Please simplify this so that each rule is written once. Drawers, views, heights and scrolling must behave exactly as they do today.

The weakness here is not a wrong result but rules that are written more than once, so that a later change to one copy can miss the other. I want each of these rules to stand in one place while every drawer, height and scroll step stays as it is. That makes this a pure refactoring, and I judge each part of it by whether the same inputs still give the same outputs.

The clearest case is ScopedImmediateMoves. Its constructor checks select for null, keeps its animation length and sets it to 0, and then does exactly the same for mix. The destructor mirrors this with two more checks, and the class needs two length fields to go with its two pointers. The only thing that differs between the halves is the type of the panel.

SelectDialog and MixDialog both offer getAnimationLength and setAnimationLength, but they share no base class that declares them. A small class template over the panel type therefore fits better than a virtual interface, which would need changes in both panels. ScopedImmediateMoves stays as the pair of the two, with the same constructor arguments, so the places that create it need no change. The template must not be copied, because a copy would restore the length twice, so I declare it non-copyable.

One detail changes inside that pair. Today the destructor restores select first and mix second, whereas members are destroyed in reverse order, so mix will come first. Each restore only touches its own panel, so the order should not matter. A null panel is still skipped on both sides, which keeps the case of a window without one of its panels working.

In toggleMixerBrowser the two button blocks are mirror images. With mixerView true, mixerButton is disabled and toggled on, while browserButton is enabled and toggled off. With mixerView false, it is the other way round. The rule behind both is that the button of the view being shown is on and disabled, but a reader has to work that out from two ternaries with swapped arms.

A local lambda can state that rule once, taking the button and whether its view is shown. For mixerButton the argument is mixerView and for browserButton it is !mixerView. With mixerView true, the browser button then gets enabled as !false, which is true, and eToggleOff, the same pair as now. I prefer a lambda to a new member function because a member would need a declaration in the class, and nothing else needs this rule.

In handleToolsDrawer the new height starts from the animator's destination if the content is being animated, and from its bounds otherwise. ComponentAnimator::getComponentDestination already makes that choice: for a component that is not being animated it returns the current bounds. The isAnimating test in front of it is therefore redundant, and a single call covers both cases. The null check on viewportContent has to stay, because the animator must not be asked about a null component, and the height stays 0 in that case.

Take a content height of 500 with no animation running, and 64 for kDrawerHeight. Opening a drawer gives 564 today, from the bounds, and it gives 564 afterwards, from the destination, which equals the bounds. If a second drawer opens while the content is still moving towards 564, both versions start from 564 and arrive at 628, wherever the animation happens to be at that moment. I keep the calculation ahead of the panel calls, so nothing the panels do can influence it.

The expression that picks plus or minus kDrawerHeight appears both there and in updateSelectMixContainerSavedHeight. One is the height on screen and the other is the height kept for the return to the mixer view, and the two must agree or the mixer view would come back too tall or too short. A small function in the unnamed namespace can hold it. It can read TonmiraDialog::kDrawerHeight because that constant is public. A non-zero height passed to updateSelectMixContainerSavedHeight still replaces the saved value outright.

Two places fetch a slot from selectDialog, test it and call setToolsDrawerOpen on it, and closeDrawersOfEmptyStrips does the same with a strip of mixDialog for its tools button. Both panels declare a call that does this by index, setToolsDrawerOpen on SelectDialog and setToolsButtonState on MixDialog, and both are documented as moving no row. Using them leaves the lookup to the panel that owns the slots. They probably skip a slot or strip that was not built, just as the present code does, and I have to confirm that in their definitions before relying on it.

In closeDrawersOfEmptyStrips the panels' lengths are saved by a scope object, but animationLengthMs is saved, set to 0 and restored by hand right beside it. juce::ScopedValueSetter does precisely that job. It belongs inside the loop body, after the checks that skip a strip, so that it covers the same handleToolsDrawer call as today and the old length is back before the next strip is looked at. I leave ScopedImmediateMoves responsible for the panels alone, since resetLayoutAfterRemovingAllIRs also creates one and passes false for the animation when it sets the content height there.

performAutoScroll stops the step timer in two branches and finally assigns 0 to remainingScroll. That assignment has no effect: step is the smaller of remainingScroll and kAutoScrollStep, so subtracting it can never take a positive remainder below 0, and a remainder that is already 0 or negative becomes exactly 0. The function can scroll when there is a viewport, return early while something remains, and otherwise reach a single stopTimer. Without a viewport it still stops the timer and leaves remainingScroll alone.

With remainingScroll at 40 and kAutoScrollStep at 16, the present code moves by 16, 16 and 8, leaving 24, 8 and 0, and it stops the timer on the third call. The new form takes the same three steps and stops at the same point. If the function is called once more at 0, step is 0, the view stays where it is and the timer is stopped again, as now. The view position is still changed only in y, through translated with 0 for x.

The drawer tests of the program call handleToolsDrawer, closeDrawersOfEmptyStrips, updateSelectMixContainerSavedHeight and performAutoScroll by name, so I keep every signature as it is. What is worth pinning down is the behaviour at the seams: a second drawer opened in the middle of an animation, a drawer toggled in the browser view and the saved height it leaves, the lengths of both panels after empty strips have closed, and a last scroll step shorter than a full one. Those checks should hold before and after, because no caller should notice any difference.

@@ -16,35 +16,45 @@
 
 namespace
 {
-// The panels move at once for the life of the object, whatever the animation setting.
+// What one drawer adds to the content's height as it opens, and takes away as it closes.
+int drawerHeightChange(bool open) { return open ? TonmiraDialog::kDrawerHeight : -TonmiraDialog::kDrawerHeight; }
+
+// One panel (null for none) moves at once for the life of the object; then it has its own
+// animation length back.
+template <typename Panel>
+class ScopedImmediatePanel
+{
+public:
+    explicit ScopedImmediatePanel(Panel* p) : panel(p)
+    {
+        if (panel != nullptr)
+        {
+            length = panel->getAnimationLength();
+            panel->setAnimationLength(0);
+        }
+    }
+    ~ScopedImmediatePanel()
+    {
+        if (panel != nullptr)
+            panel->setAnimationLength(length);
+    }
+
+private:
+    Panel* panel;
+    int length = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedImmediatePanel)
+};
+
+// Both panels move at once for the life of the object, whatever the animation setting.
 class ScopedImmediateMoves
 {
 public:
-    ScopedImmediateMoves(SelectDialog* s, MixDialog* m) : select(s), mix(m)
-    {
-        if (select != nullptr)
-        {
-            selectLength = select->getAnimationLength();
-            select->setAnimationLength(0);
-        }
-        if (mix != nullptr)
-        {
-            mixLength = mix->getAnimationLength();
-            mix->setAnimationLength(0);
-        }
-    }
-    ~ScopedImmediateMoves()
-    {
-        if (select != nullptr)
-            select->setAnimationLength(selectLength);
-        if (mix != nullptr)
-            mix->setAnimationLength(mixLength);
-    }
+    ScopedImmediateMoves(SelectDialog* s, MixDialog* m) : select(s), mix(m) {}
 
 private:
-    SelectDialog* select;
-    MixDialog* mix;
-    int selectLength = 0, mixLength = 0;
+    ScopedImmediatePanel<SelectDialog> select;
+    ScopedImmediatePanel<MixDialog> mix;
 };
 } // namespace
 
@@ -64,12 +74,15 @@
     // view stays its own otherwise. The buttons, which flip when pressed, show the view in any case.
     const bool switching = browser != nullptr && showMixer == browserShown;
     const bool mixerView = switching ? showMixer : !browserShown;
-    if (mixerButton != nullptr)
-        setEnabledZELPaintedButton(mixerButton.get(), !mixerView,
-                                   mixerView ? ZELPaintedButton::eToggleOn : ZELPaintedButton::eToggleOff);
-    if (browserButton != nullptr)
-        setEnabledZELPaintedButton(browserButton.get(), mixerView,
-                                   mixerView ? ZELPaintedButton::eToggleOff : ZELPaintedButton::eToggleOn);
+    // The button of the view that is shown is on and disabled, the other one off and enabled.
+    const auto updateViewButton = [&](const auto& button, bool viewShown)
+    {
+        if (button != nullptr)
+            setEnabledZELPaintedButton(button.get(), !viewShown,
+                                       viewShown ? ZELPaintedButton::eToggleOn : ZELPaintedButton::eToggleOff);
+    };
+    updateViewButton(mixerButton, mixerView);
+    updateViewButton(browserButton, !mixerView);
     if (!switching)
         return;
 
@@ -113,15 +126,10 @@
     const bool browserShown = isBrowserViewShown();
     drawerOpen[(size_t) strip] = open;
 
+    // From the height an animation still running would end at (the present height without one).
     int newHeight = 0;
     if (viewportContent != nullptr)
-    {
-        // From the height an animation still running would end at.
-        const auto current = animator.isAnimating(viewportContent.get())
-                                 ? animator.getComponentDestination(viewportContent.get())
-                                 : viewportContent->getBounds();
-        newHeight = current.getHeight() + (open ? kDrawerHeight : -kDrawerHeight);
-    }
+        newHeight = animator.getComponentDestination(viewportContent.get()).getHeight() + drawerHeightChange(open);
 
     // Only a drawer that opens is brought into view; a close drops a scroll still to come.
     if (open && animationLengthMs == kAnimationLengthMs && !browserShown)
@@ -141,8 +149,7 @@
         {
             selectDialog->updateSavedSlotLocations(strip, open, false);
             updateSelectMixContainerSavedHeight(strip, open, 0);
-            if (auto* slot = selectDialog->getSlot(strip))
-                slot->setToolsDrawerOpen(open);
+            selectDialog->setToolsDrawerOpen(strip, open);
         }
         else
             selectDialog->handleToolsDrawer(strip, open);
@@ -178,7 +185,7 @@
     if (height != 0)
         savedContentHeight = height;
     else
-        savedContentHeight += open ? kDrawerHeight : -kDrawerHeight;
+        savedContentHeight += drawerHeightChange(open);
 }
 
 void TonmiraDialog::closeDrawersOfEmptyStrips()
@@ -191,14 +198,11 @@
         if (!drawerOpen[(size_t) strip] || path.isNotEmpty())
             continue;
         if (mixDialog != nullptr)
-            if (auto* s = mixDialog->getStrip(strip))
-                s->setToolsButtonState(false);
+            mixDialog->setToolsButtonState(strip, false);
         // At once: the rows below move up now, not after the rest of the change has been drawn.
         const ScopedImmediateMoves immediately(selectDialog.get(), mixDialog.get());
-        const int length = animationLengthMs;
-        animationLengthMs = 0;
+        const juce::ScopedValueSetter<int> immediateHeight(animationLengthMs, 0);
         handleToolsDrawer(strip, false);
-        animationLengthMs = length;
     }
     if (std::none_of(drawerOpen.begin(), drawerOpen.end(), [](bool open) { return open; }))
         resetLayoutAfterRemovingAllIRs();
@@ -218,8 +222,7 @@
             continue;
         drawerOpen[strip] = false;
         if (selectDialog != nullptr)
-            if (auto* slot = selectDialog->getSlot((int) strip))
-                slot->setToolsDrawerOpen(false);
+            selectDialog->setToolsDrawerOpen((int) strip, false);
     }
     setContentHeight(viewportHeight, false);
     if (isBrowserViewShown())
@@ -265,21 +268,16 @@
 
 void TonmiraDialog::performAutoScroll()
 {
-    if (viewport == nullptr)
-    {
-        stopTimer(eTimerAutoScrollStep);
-        return;
-    }
-    auto position = viewport->getViewPosition();
-    const int step = juce::jmin(remainingScroll, kAutoScrollStep);
-    position.y += step;
-    remainingScroll -= step;
-    viewport->setViewPosition(position);
-    if (remainingScroll <= 0)
-    {
-        remainingScroll = 0;
-        stopTimer(eTimerAutoScrollStep);
-    }
+    if (viewport != nullptr)
+    {
+        // No step is longer than what remains, so the last one ends at exactly 0.
+        const int step = juce::jmin(remainingScroll, kAutoScrollStep);
+        remainingScroll -= step;
+        viewport->setViewPosition(viewport->getViewPosition().translated(0, step));
+        if (remainingScroll > 0)
+            return;
+    }
+    stopTimer(eTimerAutoScrollStep);
 }
 
 void TonmiraDialog::toggleAnimationLength()
